The test that enters a value into a memory word works out where to click by itself: it rebuilds the memory view's font size, line height and top padding. A harmless change of the diagram's text metrics would then send the click to the wrong row and fail a test about entering values. The click should land on the row the diagram itself reports, with the same checks kept.

The memory part of enteringValuesIntoRegistersAndMemory wants one thing: a click on the row of address 3. To get there it fetches the Memory item, copies the diagram's font, forces it to 11 pixels, builds a QFontMetrics, and adds up the box top, one pixel of padding, three line heights and two pixels more. The result is a 1 by 1 design rectangle mapped through WidgetRect. All of that is the diagram's private layout repeated by hand, and it takes up far more room than the behaviour under test.

The diagram already answers this question. TMachineDiagram declares MemoryRowBox(int row), which gives the place of a row of the memory view in design units, and WidgetRect takes such a QRect directly. So the centre of a row in the widget is WidgetRect(MemoryRowBox(row)).center(), with no font involved. I put this into TWindow as MemoryRowCentre, and a ClickMemoryRow on top of it, because that struct already pairs a centre with a click for the other items. A plain Click(TItemKind::Memory, 0) does not do, since it hits the middle of the whole memory box and not a chosen row. Keeping the arithmetic and only naming its constants does not help either, because the copy could still drift from the diagram.

Take a line height of 13. The present lines click at memory.Box.Y + 1 + 39 + 2, which is 42 units below the box top and just inside row 3. Now suppose the diagram draws larger text with rows 16 units high, while the test still measures an 11 pixel font. By the same formula row 3 starts at 49, so a click at 42 falls in row 2, and the prompt names address 2 instead of 3. With MemoryRowBox(3) the click goes to the centre of row 3 in both cases, and the expected prompt "PaO|Wartość[3]|0" still holds.

The helper counts rows of the view, not addresses, because MemoryRowBox does so and the view can be scrolled. In this test the window is fresh and nothing has accessed the memory, so the first row is address 0 and row 3 is address 3. I say that in the comment, since the two numbers would differ after a scroll. The centre of a row is also a safer target than a point two units below its top edge, where rounding in the scaling matters more.

The test gives up one thing: its own independent idea of where a row stands. I accept that, because the click still travels through the widget's mouse handling, which has to turn the point back into an address by itself. If that conversion and the row boxes disagree by a row, the prompt text and Memory().Word(3) both show it. Those two checks stay exactly as they are, and they are what the test should pin down.

@@ -64,6 +64,14 @@
   // through the diagram's own hit testing.
   void Click(TItemKind kind, int id, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&Diagram(), button, {}, Centre(kind, id));
+  }
+  // The centre of a row of the memory view in the diagram widget, where the diagram itself places
+  // the row; rows count from the first one shown, not from address 0.
+  QPoint MemoryRowCentre(int row) {
+    return Diagram().WidgetRect(Diagram().MemoryRowBox(row)).center();
+  }
+  void ClickMemoryRow(int row) {
+    QTest::mouseClick(&Diagram(), Qt::LeftButton, {}, MemoryRowCentre(row));
   }
   // Paints the diagram into an off-screen ARGB image of the widget's current size, which the pixel
   // checks below then sample.
@@ -202,22 +210,9 @@
     w.Click(TItemKind::Register, Reg(TRegisterId::L));
     QCOMPARE(w.Machine().Register(TRegisterId::L).Value(), 0);
 
-    // The memory row of address 3, and 37 entered there.
-    const TDiagramItem& memory = w.Item(TItemKind::Memory, 0);
-    const QFontMetrics metrics([&] {
-      QFont f = w.Diagram().font();
-      f.setPixelSize(11);
-      return f;
-    }());
-    // A point inside the memory row of address 3, in diagram coordinates: one pixel below the box
-    // top, three rows of the 11-pixel font down, and two pixels more into that row, then mapped to
-    // the widget.
-    const QPoint row3 =
-        w.Diagram()
-            .WidgetRect(QRect(memory.Box.X + 10, memory.Box.Y + 1 + 3 * metrics.height() + 2, 1, 1))
-            .center();
+    // The memory view starts at address 0, so its row 3 is address 3; 37 is entered there.
     w.User.TextAnswers = {QStringLiteral("37")};
-    QTest::mouseClick(&w.Diagram(), Qt::LeftButton, {}, row3);
+    w.ClickMemoryRow(3);
     QCOMPARE(w.User.Prompts.back(), QStringLiteral("PaO|Wartość[3]|0"));
     QCOMPARE(w.Machine().Memory().Word(3), 37u);
     // 37 is 1 * 32 + 5, so with five address bits the row shows the word's value and then "dod 5",
